The pool controller tests pass no rotation except identity when they instantiate a marked or an unmarked GameObject template, and they check only the resulting position. An instance that ignores the requested rotation, or a reused one that keeps its previous rotation, would go unnoticed. The tests should pin down the rotation of a fresh pooled instance, a reused one and a plain copy.

ObjectPoolController::Instantiate takes a position and a rotation, and its header promises an instance at both. The present checks cover half of that promise. The pooled case asks for Vector3(1, 2, 3) and then Vector3(4, 5, 6), the plain case asks for Vector3(0, 1, 0), and all three calls pass Engine::Quaternion::identity. Nothing afterwards reads Rotation(). Adding a rotation check alone would not help, because identity is also the default value of a transform's rotation, so an ignored argument and an applied one give the same result.

The cause is therefore the input as much as the missing assertion, and both have to change together. I pass a turn of 90 degrees around Y for the first pooled instance and a turn of 30 degrees around X when that instance is taken again. The two values have to differ. If the second call repeated the first rotation, a reuse path that moves the resting object but never turns it would still pass. The plain copy gets its own check with a turn of 90 degrees around Y, since an unmarked template probably goes through a separate branch of the controller.

Suppose the pool sets only the position. Under the present lines the first instance stands at (1, 2, 3) with identity rotation, and the test passes. Under the new lines the angle between identity and Euler(0, 90, 0) is 90 degrees, which is not below 0.5, so the check fails. Now suppose the rotation is set only when an instance is created. The present lines see identity both times and pass again. The new lines compare the leftover Euler(0, 90, 0) with Euler(30, 0, 0), which are about 94 degrees apart, and the reuse check fails.

I compare with Quaternion::Angle instead of EXPECT_EQ on the quaternions. The equality operator tests the dot product, so q and -q count as different although they describe the same rotation. A pooled instance probably works under an anchor, so its world rotation is computed through a parent, and the test should not depend on which sign comes out. The angle also gives a readable number when a check fails. The limit of 0.5 degrees leaves room for float rounding, because the angle is sensitive to tiny errors in a dot product near 1, and it is still far below the 30 degrees that separate the smallest requested turn from identity.

The controller itself needs no change, since its header already states the behaviour that these checks expect. The existing checks on position, on the reuse of the same object and on the created count of 1 keep their expectations. The rotation checks sit directly beside the position checks, so each call has its whole pose verified in one place. The reuse check carries a message, because a stale rotation there means something different from a rotation that was never applied.

@@ -36,11 +36,16 @@
 TEST_F(ObjectPoolControllerTest, AMarkedTemplateIsServedByItsPoolAndItsInstancesComeBack)
 {
     GameObject* shell = MakeTemplate("Shell", true);
-    GameObject* first = ObjectPoolController::Instantiate(shell, Vector3(1, 2, 3), Engine::Quaternion::identity);
+    // Not identity, which a new transform has anyway: an ignored rotation has to show.
+    const Engine::Quaternion firstRotation = Engine::Quaternion::Euler(0, 90, 0);
+    GameObject* first = ObjectPoolController::Instantiate(shell, Vector3(1, 2, 3), firstRotation);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ObjectPoolController::IsPooledInstance(first));
     EXPECT_TRUE(first->ActiveInHierarchy());
     EXPECT_EQ(first->GetTransform()->Position(), Vector3(1, 2, 3));
+    // Rotations are compared by their angle in degrees, because q and -q are the same rotation
+    // but not ==.
+    EXPECT_LT(Engine::Quaternion::Angle(first->GetTransform()->Rotation(), firstRotation), 0.5f);
     // The handle can be asked whether the object still exists, which the raw pointer can't tell
     // once the object is gone.
     const Engine::Handle<GameObject> kept(first);
@@ -53,9 +58,13 @@
     EXPECT_FALSE(first->ActiveInHierarchy());
     EXPECT_EQ(first->GetTransform()->Parent(), PoolManager::Instance().IdleAnchor());
 
-    GameObject* again = ObjectPoolController::Instantiate(shell, Vector3(4, 5, 6), Engine::Quaternion::identity);
+    // Differs from the first rotation too, so that one left over from the earlier use has to show.
+    const Engine::Quaternion secondRotation = Engine::Quaternion::Euler(30, 0, 0);
+    GameObject* again = ObjectPoolController::Instantiate(shell, Vector3(4, 5, 6), secondRotation);
     EXPECT_EQ(again, first) << "the resting instance is reused";
     EXPECT_EQ(again->GetTransform()->Position(), Vector3(4, 5, 6));
+    EXPECT_LT(Engine::Quaternion::Angle(again->GetTransform()->Rotation(), secondRotation), 0.5f)
+        << "a reused instance takes the new rotation";
     // Two Instantiate calls have been made by now, yet one object was created; a count of 2 would
     // mean that the second call ignored the resting instance.
     EXPECT_EQ(PoolManager::Instance().DefaultPool().CreatedCount(), 1);
@@ -64,10 +73,13 @@
 TEST_F(ObjectPoolControllerTest, AnUnmarkedTemplateIsCopiedPlainlyAndItsInstancesDestroyed)
 {
     GameObject* shell = MakeTemplate("Plain", false);
-    GameObject* copy = ObjectPoolController::Instantiate(shell, Vector3(0, 1, 0), Engine::Quaternion::identity);
+    // Again not identity, so that a plain copy that ignores the rotation has to show.
+    const Engine::Quaternion rotation = Engine::Quaternion::Euler(0, 90, 0);
+    GameObject* copy = ObjectPoolController::Instantiate(shell, Vector3(0, 1, 0), rotation);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(ObjectPoolController::IsPooledInstance(copy));
     EXPECT_EQ(copy->GetTransform()->Position(), Vector3(0, 1, 0));
+    EXPECT_LT(Engine::Quaternion::Angle(copy->GetTransform()->Rotation(), rotation), 0.5f);
     const Engine::Handle<GameObject> kept(copy);
     ObjectPoolController::Destroy(copy);
     ObjectPoolController::Destroy(kept.Get()); // a second destroy of a gone object is harmless
